When a keyword set has already been selected once and a better-matching variant is then added, selecting the same set again still returns the old variant. A later selection should take every kept variant into account, so the result does not depend on when variants are added.

`SelectSubProgram(uint64_t keywords)` returns `m_SubPrograms[m_CachedIndex]` straight away when `m_CachedIndex` is not negative and `m_CachedKeywords` equals the requested set. `AddSubProgram` pushes the new sub-program and its mask but never touches that cache. The comment at the top of the file admits this and asks callers to add all variants before the first selection. Nothing enforces that order, and a caller that breaks it gets a wrong variant without any sign of it. `ProgramConversion.cpp` adds the parsed variants right after creating the program, so the normal load path probably never hits this.

Take a program that holds one variant with an empty mask. Selecting 0b001 returns it and leaves `m_CachedIndex` at 0 and `m_CachedKeywords` at 0b001. Now a variant with mask 0b001 is added and 0b001 is selected again. Today the cache check succeeds and the plain variant comes back, although the new one matches one keyword more. Selecting another set in between hides the fault, because it overwrites the cached keywords. With the reset, `m_CachedIndex` is -1 after the addition, the check fails, and the masks are scored again, so the keyed variant wins.

I set `m_CachedIndex` to -1 once both vectors have grown. The check already treats a negative index as no cached choice, so no further state is needed. Comparing only the new mask with the cached one would save a single scan, but it would repeat the scoring and tie rules in a second place. Additions are probably rare next to selections, so that saving is not worth it. `m_CachedKeywords` can keep its old value, since it has no effect while the index is negative.

A variant that is not stored should leave the cache alone, and it does, because the reset comes after the two `push_back` calls. The file comment has to change too, as its ordering rule no longer holds. A test should select a set, add a better match, and expect the new variant for the same set. It should also add a variant that needs a missing keyword and expect the earlier choice to stand.

@@ -1,8 +1,9 @@
 /*
  * Holds the keyword variants of one GPU program and picks the best match for a keyword set.
  * Sub-programs and masks sit in two vectors under the same index, so both must grow together. The
- * program owns what it is given and has the device destroy it. Add all variants before the first
- * selection, because adding leaves the cached choice in place.
+ * program owns what it is given and has the device destroy it. Variants can also be added after a
+ * selection: each one that is kept drops the cached choice, so the next selection scores all of
+ * them again.
  */
 #include "External/quelvar/State/ShaderProgram.h"
 
@@ -55,6 +56,9 @@
         // Widening before the shift is needed, as shifting a 32-bit value by 32 is undefined. High
         // 1 and low 2 give 0x100000002.
         m_Masks.push_back((uint64_t(keywordsHigh) << 32) | keywordsLow);
+        // The new variant may match the cached keywords better than the cached choice does, so the
+        // next selection has to score again, even for the same keywords.
+        m_CachedIndex = -1;
     }
 
     SubProgram* Program::SelectSubProgram()
@@ -66,6 +70,8 @@
     // a variant wanting a missing keyword loses to a plainer one.
     SubProgram* Program::SelectSubProgram(uint64_t keywords)
     {
+        // A negative index means there is no cached choice: nothing was selected yet, or a variant
+        // was added since. The cached keywords do not count then.
         if (m_CachedIndex >= 0 && m_CachedKeywords == keywords)
             return m_SubPrograms[static_cast<size_t>(m_CachedIndex)];
         m_CachedKeywords = keywords;
